The seek and wheel-speed fields in the settings dialog hold numbers, but they are plain text fields. Changing 5 to 6 means selecting the digit and retyping it, which is slow with ten wheel speeds to tune.

Please let the keyboard step these twelve fields: Up and Down by 1, Page Up and Page Down by 10. Stepping down from zero or a positive number must stop at 0. Text that is not a whole number stays untouched, and a step should be undoable with Ctrl+Z. A tooltip on each of these fields should mention the keys.

The seek group has two small fields, `edits_[1]` and `edits_[2]`, and the wheel group has ten, `edits_[3]` to `edits_[12]`. All twelve come from the `edit` helper, so each is an ordinary `QLineEdit` with an object name and a geometry. A `QLineEdit` holds a single line of text and does not treat that text as a number. Up, Down, Page Up and Page Down therefore never change what it contains.

These fields do stand for numbers. The settings record declares `FF`, `REW`, `WheelFF1` to `WheelFF5` and `WheelREW1` to `WheelREW5` as `int32_t`, and the wheel defaults come as an array of ten `int32_t`. These are probably the values shown here, since the counts and the group titles match. Tuning such a value usually means nudging it a little, and that is exactly what a plain text field makes awkward.

The obvious alternative is `QSpinBox`, which steps with the same keys. It does not fit, because `edits_` is an array of `QLineEdit*` declared in the header, and the core exchanges these fields as strings through `DialogFields`. A spin box would also show buttons inside a field only 41 pixels wide, and it would reject or rewrite text that the user can type today. I want to keep the same widgets and give them a few more keys.

A `QIntValidator` is another candidate, but it restricts typing and does no stepping. It would also change which texts can be typed into the fields, and nobody needs that here. Shortcuts on each field would work, but that takes four per field, each with its own handler. A small event filter handles all four keys in one place and leaves every other event to the field.

I will write the filter as a class called `NumberKeys`, whose parent is the edit it watches, so Qt deletes it along with that edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. A `number_edit` helper calls `edit`, attaches the filter and sets the tooltip. The seek and wheel fields use this helper, and any field still made with `edit` keeps its present behaviour.

Take a seek field containing "5". Today, pressing Up leaves "5", and so does Page Down. With the filter, Up gives "6". Page Down from there computes 6 - 10 = -4, which is below the limit, so the field shows "0". Another Down computes -1 and stays at "0". In the same way, "12" in a wheel field becomes "22" with Page Up, where today it stays "12".

The lower limit needs some care with negative numbers. Today a user can type "-3", and I don't want to decide in the dialog whether that makes sense. If the limit were always 0, pressing Down on "-3" would jump up to 0, which is the wrong direction. So the limit is 0 only when the current value is zero or positive. A negative value steps freely, and Down on "-3" gives "-4". At the far ends the sum is computed in 64 bits and clamped to the range of `int`, so 2147483647 stays where it is on Up and nothing overflows.

If the text does not parse with `toInt`, the filter returns false and the key goes on to the `QLineEdit` as it does now. That covers an empty field, "abc" and "1.5". Treating an empty field as 0 would be possible, but it would invent a value the user never entered. Leaving such text alone is the safer reading of a key whose meaning is "change this number".

Modifiers matter as well. With Shift, Ctrl or Alt held, the key should keep whatever meaning it has today, so the filter acts only on an unmodified press. The one exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, also for the ordinary arrow keys. Without that exception the feature would do nothing for arrows on macOS. A held key sends repeated `KeyPress` events, so holding Up keeps counting without any extra code.

The way the new number is written decides whether undo works. `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z could not bring back the earlier value. Selecting the whole text and calling `insert` goes through the normal editing path and keeps that history. When the clamped result equals the current value, the filter writes nothing, so pressing Down on "0" creates no undo entry. It still consumes the key in that case.

For callers the contract does not change. The platform's dialog port passes a `DialogFields` to `show_fields` and collects the result with `read_fields`. The controls are still the same `QLineEdit` objects with the same names and geometry, so a stepped number is read back as text just like a typed one. The only other visible difference is the tooltip, which is there because nothing else in the dialog would reveal these keys.

A test can build the form on a `QDialog`, find a field by object name and send keys to it. It should check that Up turns "5" into "6", that Page Down turns "6" into "0", and that Down leaves "0" alone. It should also check that "-3" goes to "-4" on Down, that "abc" and an empty field survive all four keys, and that Ctrl with Up changes nothing. One undo check after a step is worth having, since a later switch to `setText` would break it without any other sign. At least one field from each wheel row should be covered, because the two rows are built by separate loops.

@@ -4,17 +4,24 @@
  * before show_fields or read_fields, because both loops dereference every slot from 1 upward.
  * show_fields pushes a DialogFields into the controls before the dialog runs, and read_fields
  * copies what the user left back out. The buttons either end the dialog with a code or, for the
- * file-types reset, only rewrite two edits.
+ * file-types reset, only rewrite two edits. The seek and wheel edits hold numbers, which the arrow
+ * and page keys step up and down.
  */
 #include "platform/qt/settings_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "config/settings.h"
 
@@ -49,6 +56,66 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(numbered("Edit", number));
     e->setGeometry(r);
+    return e;
+}
+
+// The change a key asks for in a number: 1 for the arrows and 10 for the page keys, up or down.
+// 0 for any other key, and for these while Shift, Ctrl, Alt or the like is held.
+int step_of(const QKeyEvent& key) {
+    // Keypad keys carry KeypadModifier, and so do the ordinary arrows on macOS.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in an edit with the keys of step_of. The edit is its parent and deletes it.
+class NumberKeys : public QObject {
+  public:
+    explicit NumberKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = step_of(*static_cast<QKeyEvent*>(event));
+        bool is_number = false;
+        const int value = edit_->text().toInt(&is_number);
+        if (step == 0 || !is_number)
+            return false; // the edit handles the key itself
+        // Stepping stops at 0, but a negative number the user typed steps freely.
+        const int64_t lowest = value < 0 ? std::numeric_limits<int>::min() : 0;
+        const int64_t highest = std::numeric_limits<int>::max();
+        const int next = static_cast<int>(std::clamp(int64_t{value} + step, lowest, highest));
+        if (next != value) {
+            // Not setText, which would clear the undo history.
+            edit_->selectAll();
+            edit_->insert(QString::number(next));
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+// An edit for a whole number; any text can still be typed into it.
+QLineEdit* number_edit(QWidget* parent, int number, QRect r) {
+    auto* e = edit(parent, number, r);
+    new NumberKeys(e);
+    e->setToolTip(QString::fromUtf8("↑/↓: ±1, PageUp/PageDown: ±10"));
     return e;
 }
 
@@ -99,19 +166,19 @@
 
     QGroupBox* seek = group(&dialog, 2, "シークの設定", {8, 8, 153, 41});
     label(seek, 4, "戻し", {8, 24});
-    edits_[1] = edit(seek, 1, {32, 16, 41, 20});
+    edits_[1] = number_edit(seek, 1, {32, 16, 41, 20});
     label(seek, 3, "送り", {80, 24});
-    edits_[2] = edit(seek, 2, {104, 16, 41, 20});
+    edits_[2] = number_edit(seek, 2, {104, 16, 41, 20});
 
     QGroupBox* wheel = group(&dialog, 1, "ホイールシークの速度設定", {8, 56, 273, 105});
     label(wheel, 1, "送り", {8, 16});
     // Five edits 48 pixels apart: i = 0..4 gives x = 32, 80, 128, 176, 224, and the last ends at
     // 265, inside the group's 273 width. This top row holds edits 8..12; the row below holds 3..7.
     for (int i = 0; i < 5; ++i)
-        edits_[8 + i] = edit(wheel, 8 + i, {32 + 48 * i, 16, 41, 20});
+        edits_[8 + i] = number_edit(wheel, 8 + i, {32 + 48 * i, 16, 41, 20});
     label(wheel, 2, "戻し", {8, 48});
     for (int i = 0; i < 5; ++i)
-        edits_[3 + i] = edit(wheel, 3 + i, {32 + 48 * i, 48, 41, 20});
+        edits_[3 + i] = number_edit(wheel, 3 + i, {32 + 48 * i, 48, 41, 20});
     QPushButton* wheel_reset = button(wheel, 3, "初期化", {168, 72, 97, 25});
 
     // The table's order sets only the vertical placement; storing by number fills checks_[1..10]
